Lines drawn with a pen wider than one pixel come out wrong under most raster modes. R2_NOT and R2_NOTXORPEN leave stripes where the pen overlaps itself, and R2_XORPEN is silently drawn as a plain copy, so drawing the line again does not erase it. Within one LineTo, Polyline or Polygon call on a pixel surface, a wide pen should apply the raster mode exactly once to each pixel it covers, R2_XORPEN included. A wide Polygon outline in such a mode should not also take the brush. R2_COPYPEN output, one-pixel pens and printer output must stay as they are.

Plot draws a wide pen as a square of width by width pixels centred on each plotted point, and it hands every square straight to FillSolid. Neighbouring points are one pixel apart, so their squares share most of their area. With R2_COPYPEN this does no harm, because writing the same colour twice gives the same result. With a mode that reads the destination, each overlap applies the mode again to a pixel that has already been changed.

The present code knows about this for one mode only. When rop2 is R2_XORPEN, Plot passes R2_COPYPEN to FillSolid instead. That hides the stripes, but it also removes the reason for using XOR, which is that a second identical call restores the picture. R2_NOT and R2_NOTXORPEN have the same flipping behaviour and get no such treatment.

Take a pen of width 3 and a line from (10, 10) to (14, 10) on a white surface. The end point is left out, so the points are x = 10 to 13, and their squares cover columns 9 to 11, 10 to 12, 11 to 13 and 12 to 14. Column 9 is hit once, column 10 twice, columns 11 and 12 three times, column 13 twice and column 14 once. Under R2_NOT, today's result is black at 9, 11, 12 and 14, with white stripes at 10 and 13.

For the same line under R2_XORPEN with pen pixel 0x0000FF, the present code leaves 0x0000FF, a plain copy, and drawing it again leaves 0x0000FF. The right value on white is 0xFFFF00, and a second call should bring back 0xFFFFFF. The sink branch in Line already passes the mode to OnPaper together with the pen colour, so a wide XOR line on a printer is not treated as a copy. The surface is the odd one out.

The cause is that painting happens per point while the mode is meant to apply per stroke. So I want Plot to collect the squares of a wide pen and paint their union once, when the call has finished tracing. Region already provides Union and Subtract, and FillRegionSolid already clips a region and applies a raster mode to it. What is missing is only the step that turns the squares into regions.

I considered extending the existing substitution to R2_NOT and R2_NOTXORPEN, but R2_NOT has no copy equivalent, since its result depends only on the destination. Trimming each square against the previous one is not enough either: a Polyline can turn back over an earlier segment, and a pixel there would be changed twice. Collecting everything for the whole call covers both situations.

The new path should apply only where it is needed. Gathers is true when the pen is not null, its width is above 1, the DC has no sink and the mode is not R2_COPYPEN. Every other case keeps its present route: one-pixel pens still go through PutPixel, and wide copy pens still fill square by square. That keeps R2_COPYPEN output identical without having to argue about it, and the most common wide pens pay nothing extra.

Dashed wide pens need some care. In opaque mode, a gap is painted with the background colour, so a stroke has two sets of pixels, inked and gap, which overlap at each change of dash. Under copy, the later square wins. I keep that rule by joining the squares in plotting order and removing the later part from the earlier one before the union. With PS_DOT and width 3 starting at x = 10, the first dash covers columns 9 to 13 and the following gap starts at column 12, so the ink ends up on columns 9 to 11 and the gap takes over from 12. In transparent mode, Plot returns before any square is recorded, so the gaps leave the surface alone as they do now.

Cost matters because Union builds a new Region each time. Adding squares one by one to a growing region would copy the whole stroke at every step. Two measures avoid that. A square that continues the last one along the same rows or columns just extends it, so the example line becomes a single rectangle covering columns 9 to 14 and rows 9 to 11. The remaining pieces are joined by halving the list, which keeps most of the unions small. Squares that miss the clip are dropped at once, so a long line that is mostly off the surface does not build up a list. The extension test must also require the pieces to touch, because a transparent gap or a skipped square can leave two pieces on the same rows apart from each other.

LineTo and Polyline then need an explicit step after tracing to paint what was gathered. I prefer a visible call to painting from a destructor, since Polygon needs to do something between tracing and painting. For Polyline, the step comes after the last segment, so the joints and crossings of all segments belong to one stroke. Two separate LineTo calls remain two strokes, and that fits an erase by redrawing, because each call undoes itself.

Polygon needs one more change. It fills the interior first and draws the outline over it, and a wide outline lies partly on the interior. With XOR now honoured, the inner half would receive both brush and pen. On white, with brush 0x00FF00 and pen 0x0000FF, the inner half would become 0xFF0000 while the outer half became 0xFFFF00, a two-tone outline. Today the copy substitution makes it a uniform 0x0000FF.

So for a gathered outline, Polygon should trace first, take the stroke, fill the interior minus both its inked and its gap pixels, and then paint the stroke. The outline is then 0xFFFF00 throughout and the rest of the interior is 0xFF00FF. Transparent gaps are not part of the stroke, so the brush still shows through them. When nothing is gathered, the interior still goes first and the outline on top, which also keeps the order of the calls that a sink receives.

The visible differences are limited to wide pens on surfaces in modes other than R2_COPYPEN. A caller that set R2_XORPEN with a wide pen and relied on getting the solid pen colour will now see the real XOR. The up-down, scroll bar and message box code draws with LineTo, and the file view uses Polygon. Such code probably draws in the default copy mode, so I expect no change there, but it is worth checking for any SetROP2 call paired with a wide pen.

Tests should pin the width 3 line above under R2_NOT, with columns 9 to 14 all black and columns 8 and 15 still white. The same line under R2_XORPEN should give 0xFFFF00 after one call and white after two. A Polyline that doubles back on itself should also vanish on a second XOR call, and a wide XOR Polygon with a solid brush should show one outline colour on both sides of its edge. A wide dashed line under R2_COPYPEN, compared with its present pixels, guards the path that must not move.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pl::gdi {
 
@@ -276,6 +278,43 @@
 
 // ---- Pens ----
 
+namespace {
+// What a wide pen covers in one call: the inked pixels, and the gap pixels that an opaque dashed
+// pen paints in the background colour. The two never share a pixel.
+struct Stroke {
+    Region ink, gap;
+};
+
+// A rectangle made of one or more pen squares, in surface coordinates, all inked or all gap.
+struct Stamp {
+    RECT area;
+    bool on;
+};
+
+// Puts later on top of earlier: a pixel in both belongs to later, as if the squares had been
+// copied one after the other.
+Stroke Overlay(const Stroke& earlier, const Stroke& later) {
+    // Solid pens and transparent gaps leave gap empty, and then a plain union is enough.
+    if (earlier.gap.Empty() && later.gap.Empty())
+        return Stroke{earlier.ink.Union(later.ink), Region()};
+    return Stroke{earlier.ink.Subtract(later.gap).Union(later.ink),
+                  earlier.gap.Subtract(later.ink).Union(later.gap)};
+}
+
+// Joins the stamps from first up to but not including last, in plotting order. Halving the range
+// keeps most unions small; adding one stamp at a time would copy the whole stroke at each step.
+Stroke JoinStamps(const std::vector<Stamp>& stamps, size_t first, size_t last) {
+    if (first == last)
+        return Stroke{};
+    if (last - first == 1) {
+        const Stamp& s = stamps[first];
+        return s.on ? Stroke{Region(s.area), Region()} : Stroke{Region(), Region(s.area)};
+    }
+    size_t middle = first + (last - first) / 2;
+    return Overlay(JoinStamps(stamps, first, middle), JoinStamps(stamps, middle, last));
+}
+} // namespace
+
 struct PenPaint {
     Dc& dc;
     int style = PS_SOLID, width = 1;
@@ -284,6 +323,8 @@
     // Counts plotted points, including those that fall in a gap, so the pattern carries on round
     // corners.
     int step = 0;
+    // Squares of a wide pen waiting to be painted together; used only when Gathers() is true.
+    std::vector<Stamp> stamps;
     explicit PenPaint(Dc& d) : dc(d) {
         Pen* p = Find<Pen>(d.st.pen);
         Pen def;
@@ -355,17 +396,64 @@
         // The square is centred on the point, with the spare pixel of an even width going right
         // and down: width 4 at x = 10 covers 9 to 12.
         int x0 = x - (width - 1) / 2, y0 = y - (width - 1) / 2;
-        // Squares of neighbouring points overlap, and XOR would flip the shared pixels repeatedly,
-        // so XOR becomes a plain copy for wide pens.
-        FillSolid(dc, RECT{x0, y0, x0 + width, y0 + width}, c,
-                  dc.st.rop2 == R2_XORPEN ? R2_COPYPEN : dc.st.rop2);
+        RECT square{x0, y0, x0 + width, y0 + width};
+        if (Gathers()) {
+            AddStamp(square, on);
+            return;
+        }
+        FillSolid(dc, square, c, dc.st.rop2);
+    }
+    // Squares of neighbouring points overlap, and a mode that reads the destination would change
+    // the shared pixels repeatedly. Such strokes are collected and painted once at the end. A
+    // plain copy does not mind the overlap, and a sink never gets as far as Plot.
+    bool Gathers() const {
+        return !null && width > 1 && !dc.sink && dc.st.rop2 != R2_COPYPEN;
+    }
+    // A square that continues the last stamp along its rows or columns only extends it, so a
+    // horizontal or vertical line stays a single rectangle. The touch test matters after a
+    // transparent gap or a square dropped outside the clip.
+    void AddStamp(const RECT& sq, bool on) {
+        if (!dc.Clip().Intersects(sq))
+            return;
+        if (!stamps.empty() && stamps.back().on == on) {
+            RECT& last = stamps.back().area;
+            if (sq.top == last.top && sq.bottom == last.bottom && sq.left <= last.right &&
+                sq.right >= last.left) {
+                last.left = std::min(last.left, sq.left);
+                last.right = std::max(last.right, sq.right);
+                return;
+            }
+            if (sq.left == last.left && sq.right == last.right && sq.top <= last.bottom &&
+                sq.bottom >= last.top) {
+                last.top = std::min(last.top, sq.top);
+                last.bottom = std::max(last.bottom, sq.bottom);
+                return;
+            }
+        }
+        stamps.push_back(Stamp{sq, on});
+    }
+    // Hands over everything gathered so far and starts afresh.
+    Stroke TakeStroke() {
+        std::vector<Stamp> taken = std::move(stamps);
+        stamps.clear();
+        return JoinStamps(taken, 0, taken.size());
+    }
+    // Ink and gap are disjoint, so each pixel gets the raster mode once.
+    void Paint(const Stroke& stroke) {
+        FillRegionSolid(dc, stroke.ink, color, dc.st.rop2);
+        FillRegionSolid(dc, stroke.gap, bk, dc.st.rop2);
+    }
+    // Called once after the last Line of a call; does nothing when no squares were gathered.
+    void Finish() {
+        if (!stamps.empty())
+            Paint(TakeStroke());
     }
 };
 
 // Bresenham from a to b, the end point left out as Windows leaves it out.
 static void Line(PenPaint& pen, POINT a, POINT b) {
-    // A sink receives the line whole, with width, style and clip, so Plot and its dash counter are
-    // not used.
+    // A sink receives the line whole, with width, style and clip, so Plot, its dash counter and the
+    // gathered stamps are not used.
     if (Dc& dc = pen.dc; dc.sink) {
         auto paper = OnPaper(dc.st.rop2, pen.color);
         if (!pen.null && paper)
@@ -457,6 +545,7 @@
         return FALSE;
     PenPaint pen(*dc);
     Line(pen, dc->ToSurface(dc->st.current.x, dc->st.current.y), dc->ToSurface(x, y));
+    pen.Finish();
     dc->st.current = POINT{x, y};
     return TRUE;
 }
@@ -470,6 +559,8 @@
     PenPaint pen(*dc);
     for (int i = 0; i + 1 < n; ++i)
         Line(pen, dc->ToSurface(pts[i].x, pts[i].y), dc->ToSurface(pts[i + 1].x, pts[i + 1].y));
+    // After the loop, so that wide segments meeting or crossing count as one stroke.
+    pen.Finish();
     return TRUE;
 }
 
@@ -480,14 +571,23 @@
     std::vector<POINT> s(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         s[i] = dc->ToSurface(pts[i].x, pts[i].y);
-    // The interior goes first so that the outline ends up on top of it.
-    FillRegionBrush(*dc, Region::Polygon(s.data(), n, dc->st.polyFillMode), dc->st.brush,
-                    dc->st.rop2);
+    const Region inside = Region::Polygon(s.data(), n, dc->st.polyFillMode);
     PenPaint pen(*dc);
+    // The interior goes first so that the outline ends up on top of it. A gathered outline is not
+    // painted until its whole area is known, and the interior then waits for it.
+    if (!pen.Gathers())
+        FillRegionBrush(*dc, inside, dc->st.brush, dc->st.rop2);
     // The modulo joins the last point back to the first, which closes the outline and gets every
     // vertex plotted.
     for (int i = 0; i < n; ++i)
         Line(pen, s[i], s[(i + 1) % n]);
+    if (pen.Gathers()) {
+        // The brush keeps off the outline, so no pixel gets the raster mode from both.
+        const Stroke outline = pen.TakeStroke();
+        FillRegionBrush(*dc, inside.Subtract(outline.ink).Subtract(outline.gap), dc->st.brush,
+                        dc->st.rop2);
+        pen.Paint(outline);
+    }
     return TRUE;
 }
 
